The asset manager and pool tests leave several promises unchecked. They count the warning for a repeated sprite name, but do not say which of the two sprites stays. Template loading is exercised only through the pool, and nothing checks where a pooled object is placed or what hiding a key does. A regression in any of these could pass unnoticed and show up as wrong art or misplaced effects. Please cover these behaviours against the existing temporary resource folder, including the failed template load and its error count, and keep the present checks as they are.

The sprite test works with three files that carry two names. It expects two entries in `SpriteAssets`, a non-null result for both `surprise2` and `1001`, and one warning for the second `1001`. These checks show that a collision is noticed, but not how it is resolved. If `KeepAllSprites` let the later sprite overwrite the earlier one and still warned, the map would hold two entries, both lookups would succeed and the warning count would be one, so the test would pass.

The header of `Qam_AssetManager` promises that the first sprite of a name is kept. I want a test that fails when this is broken, and for that the order must be known. One call on the parent folder leaves the order of the two `1001` files to the folder walk, and I do not want to rest a check on that. Keeping `UI/balls` first and `UI/boxes` second makes the order explicit, because each folder holds exactly one `1001`.

With that sequence, the first call gives one sprite, which I hold as `kept`, and no warning. The second call brings `surprise2` and another `1001`. Under the promised behaviour `Sprite("1001")` still returns the same pointer as `kept`, the map has two entries and the warning count is 1. An overwriting version would return the sprite made from the `UI/boxes` file, so the pointer comparison would fail while both counts stayed right. Comparing pointers is necessary, since a name comparison would give `1001` in either case.

In the existing test I also read the name back from each sprite found. The map is meant to key each sprite by its own name, so `Sprite("surprise2")->name()` should be `surprise2`, and likewise for `1001`. A non-null result alone would accept a map whose keys point at the wrong sprites. Both lookups are already guarded by `ASSERT_NE`, so dereferencing them there is safe.

Template loading deserves a direct test because the pool hides it. When the pool returns null for a missing path, it is not clear from that alone whether the loader or the pool is at fault. Calling `LoadTemplate("Effects/CompoundEffect")` should give a template with one root whose description is named `CompoundEffect`, and no error. Calling it with `Effects/BlickEffect`, which the fixture probably never writes, should give null and bring the error count to 1. I read the name through `Template::NameOf` on the root instead of `name()`, because the header defines the former by the object description, while the latter could depend on what name the loader passes.

The existing pool test checks that a fresh object is called `CompoundEffect(Clone)` but not where it stands. The overload that takes a path promises the world origin, so I compare the position with `Vector3::zero()` right after the name. At that moment the only object of the key is active, so `FindUsable("CompoundEffect")` must return null. That states directly what "nothing is usable" means, before the object is switched off.

The origin is a weak witness for placement, though, because an object whose transform is never touched also stands there. The overload with an explicit template and position needs its own test. I create an object at (1, 2, 3), check its position, deactivate it and ask again at (-4, 5, 6). The second request should return the same pointer, now at (-4, 5, 6). A pool that reactivates an object without moving it would pass the pointer check but leave it at (1, 2, 3), so the second position check is the one that matters. `Vector3` compares with a small tolerance, which suits values that pass through a transform.

`Hide` promises to deactivate every active object of one key. One object under one key cannot show either half of that. I therefore make two objects under `CompoundEffect` and a third under `OtherEffect`, all from the same template. The second request must give a new object because the first is still active. After hiding `CompoundEffect`, the first two must report `activeSelf()` as false and the third as true. Two further requests should then return the first object and the second one in that order, since the pool looks for the first inactive object in the order of making.

I considered writing a second template in the fixture for the other key, but the pool separates objects by key and not by template. Sharing one template is enough, and it also catches a `Hide` that matched objects by their clone name instead of their key. I also leave out destroyed objects: checking them would mean running frames, which is a separate matter from placing and reusing objects.

The new code calls only what the existing headers declare, and nothing in the game code has to change. I include the `Quaternion` and `Vector3` headers by name because the tests now use those types directly, even though other headers bring them in. The opening comment speaks only of sprite loading and the object pool, so it has to mention template loading as well. Its statement that misses are judged by a null result together with the error count stays true, and the missing template follows that same rule.

@@ -1,9 +1,11 @@
 /*
- * Runs sprite loading and the object pool against a temporary resource folder in place of the real
- * one. The fixture writes pictures and one template there, and the world takes the folder as its
- * resource root. Misses are judged by a null result together with the error count.
+ * Runs sprite loading, template loading and the object pool against a temporary resource folder in
+ * place of the real one. The fixture writes pictures and one template there, and the world takes the
+ * folder as its resource root. Misses are judged by a null result together with the error count.
  */
 #include "merge/core/Qam_AssetManager.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -64,10 +66,36 @@
     EXPECT_EQ(assets->SpriteAssets.size(), 2u);
     ASSERT_NE(assets->Sprite("surprise2"), nullptr);
     ASSERT_NE(assets->Sprite("1001"), nullptr);
+    EXPECT_EQ(assets->Sprite("surprise2")->name(), "surprise2");
+    EXPECT_EQ(assets->Sprite("1001")->name(), "1001");
     EXPECT_EQ(test.WarningCount(), 1u);
     EXPECT_EQ(assets->Sprite("surprise9"), nullptr);
     EXPECT_EQ(assets->LoadSprite("UI/boxes/none"), nullptr);
     EXPECT_EQ(test.ErrorCount(), 2u);
+}
+
+TEST_F(Qam_AssetManagerTest, TheFirstSpriteOfANameStaysWhenAnotherFolderRepeatsIt) {
+    const auto assets = Qam_AssetManager::Instance();
+    // One folder after the other, so that it is certain which 1001 comes first.
+    assets->KeepAllSprites("UI/balls");
+    const auto kept = assets->Sprite("1001");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(test.WarningCount(), 0u);
+    assets->KeepAllSprites("UI/boxes");
+    EXPECT_EQ(assets->Sprite("1001"), kept);
+    EXPECT_EQ(assets->SpriteAssets.size(), 2u);
+    EXPECT_EQ(test.WarningCount(), 1u);
+}
+
+TEST_F(Qam_AssetManagerTest, ATemplateIsLoadedByItsPathAndAMissIsOneError) {
+    const auto assets = Qam_AssetManager::Instance();
+    const auto effect = assets->LoadTemplate("Effects/CompoundEffect");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->roots().size(), 1u);
+    EXPECT_EQ(engine::Template::NameOf(*effect->roots().front()), "CompoundEffect");
+    EXPECT_EQ(test.ErrorCount(), 0u);
+    EXPECT_EQ(assets->LoadTemplate("Effects/BlickEffect"), nullptr);
+    EXPECT_EQ(test.ErrorCount(), 1u);
 }
 
 TEST_F(Qam_AssetManagerTest, ThePoolMakesFromTheTemplateOnlyWhenNothingIsUsable) {
@@ -75,6 +103,8 @@
     engine::GameObject* first = pool.CreateObject("CompoundEffect", "Effects/CompoundEffect");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "CompoundEffect(Clone)");
+    EXPECT_EQ(first->transform().position(), engine::Vector3::zero());
+    EXPECT_EQ(pool.FindUsable("CompoundEffect"), nullptr);
     // Switching the object off makes it usable again, so the next request returns it, active,
     // instead of a new clone.
     first->SetActive(false);
@@ -86,4 +116,35 @@
     EXPECT_EQ(test.ErrorCount(), 1u);
 }
 
+TEST_F(Qam_AssetManagerTest, ThePoolPlacesANewObjectAndMovesAReusedOne) {
+    const auto effect = Qam_AssetManager::Instance()->LoadTemplate("Effects/CompoundEffect");
+    ASSERT_NE(effect, nullptr);
+    auto& pool = Qam_DataManager::Instance()->GamePool();
+    const engine::Vector3 here{1.0f, 2.0f, 3.0f};
+    const engine::Vector3 there{-4.0f, 5.0f, 6.0f};
+    const auto unturned = engine::Quaternion::identity();
+    engine::GameObject* first = pool.CreateObject("CompoundEffect", effect.get(), here, unturned);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().position(), here);
+    first->SetActive(false);
+    EXPECT_EQ(pool.CreateObject("CompoundEffect", effect.get(), there, unturned), first);
+    EXPECT_EQ(first->transform().position(), there);
+}
+
+TEST_F(Qam_AssetManagerTest, HidingAKeyFreesItsObjectsAndLeavesOtherKeysAlone) {
+    auto& pool = Qam_DataManager::Instance()->GamePool();
+    engine::GameObject* first = pool.CreateObject("CompoundEffect", "Effects/CompoundEffect");
+    engine::GameObject* second = pool.CreateObject("CompoundEffect", "Effects/CompoundEffect");
+    engine::GameObject* other = pool.CreateObject("OtherEffect", "Effects/CompoundEffect");
+    ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+    EXPECT_NE(first, second);
+    pool.Hide("CompoundEffect");
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    // The hidden ones come back in the order they were made.
+    EXPECT_EQ(pool.CreateObject("CompoundEffect", "Effects/CompoundEffect"), first);
+    EXPECT_EQ(pool.CreateObject("CompoundEffect", "Effects/CompoundEffect"), second);
+}
+
 } // namespace
